A page that calls `TOVAN_SHELL.invoke` cannot withdraw the call. If the user leaves the view or presses Cancel while a slow command runs, the promise stays open and the answer is still announced and fetched, though nobody wants it. Let `invoke` take an optional third argument `{ signal }` with an `AbortSignal`. Aborting should reject the promise promptly with the signal's reason, and the program should neither keep nor announce an answer that the page has given up. The command itself need not stop. Calls without a signal must behave as they do today.

Today `invoke(cmd, args)` has two outcomes for the page: the command answers, or the request fails. Nothing lets the page say that it has lost interest. The only workaround in page code is to ignore the promise, and that leaves all the machinery behind it running.

That machinery depends on the event stream. When `connection` is not "open", `invoke` makes a plain `post` and holds one browser connection until the answer comes. When the stream is open, it registers an entry in `waiting` under a fresh id and posts with `?later=`. A slow command then gives its connection back, and the answer is fetched later. An abandoned call therefore costs a held connection in the first case. In the second it costs a `waiting` entry, which `takeAll` asks about again whenever it runs, and an entry in `later_replies` on the program's side.

The platform already has a standard way to say "I give up", namely `AbortSignal`, and `fetch` understands it. I take it as `{ signal }` in a third argument, so existing two-argument calls keep their meaning. A separate cancel function on `TOVAN_SHELL` would need the call's id, which the page never sees, and a timeout option would cover only one of the reasons for giving up. A page that wants a timeout can pass a signal that aborts after some time.

For a call that holds its connection, handing the signal to `fetch` is enough, because aborting ends the request and frees the connection. The catch in `post` needs care, however. It currently turns every exception into `LOST`, so an aborted call would tell the user that the window lost its connection to the program. Both places that throw `LOST`, the one after `fetch` and the one after `res.text()`, therefore have to check whether the signal is aborted and throw its reason in that case.

For a call with an id I deliberately do not hand the signal to `fetch`. If the request were cut during the hold, the page would not know whether the program had already filed the call under the id, and so could not say whether there is anything to forget. The hold is short, 150 ms by default in `WebShellTimings`, so I let that request finish and reject the page's promise independently of it, with `Promise.race` between the call and the abort.

That leaves two moments for an abort. If the program has already replied with `later`, it knows the id, and the page can tell it at once to forget the call. If the reply is still on its way, the program has no entry under that id yet, and a message sent now would probably find nothing. So the waiter gets a `later` flag. `giveUp` always removes the waiter, but it sends the message only when the flag is set. Otherwise `invokeLater` finds the waiter gone and the signal aborted once the reply arrives, and sends the message then.

The missing waiter alone is not a safe test at that point. The event can overtake the reply, so that `take` has already fetched the answer and removed the entry while the page still wants it. Checking `signal.aborted` as well keeps ordinary calls from sending a pointless request, and in the overtaking case `answered` still delivers the value.

On the program's side, `take_reply` is the natural place for this, since it already looks up the id in `later_replies`. I add a `forget` key in the query of the same path. The id is cut from `path_of(req.target())`, which leaves the query out, so the lookup works unchanged, and requests without the key get the replies they get now. A new path would need routing in the connection code, which is more than this feature calls for.

Erasing the map entry is not sufficient by itself. The `PendingReply` is shared with the `Responder`, and the handler posted by `deliver` copies `later` and pushes a reply event when it is not empty. So I clear `later` under the mutex before erasing the entry. If the command answers afterwards, the handler finds an empty id and tells no page. If the event has already gone out, the page's `take` finds no waiter and probably does nothing.

Take `invoke("scan", {})` with the stream open and a command that needs ten seconds, where the user leaves the view after two. Under the present lines the program replies `{"later":"<id>"}`, the entry stays in `waiting`, and after ten seconds the event triggers a fetch whose value goes to a promise that nobody reads. Under the new lines, with `{ signal }` and an abort at two seconds, the promise rejects at once with the signal's reason. The page posts to `/__shell/reply/<id>?forget=1`, the program replies `{}`, and the answer at ten seconds causes no event.

For a second example, take the same call while the stream is closed. At present there is nothing to abort, so the page can only wait for the answer or for a failure that reads as `LOST`. With the signal, the abort at two seconds makes `fetch` throw. `post` then sees `signal.aborted` and throws the reason, which is the browser's AbortError when the page gave none. For a browser whose signals carry no reason, `abortReason` builds such an AbortError itself.

A few edge cases remain. A signal that is aborted before the call rejects before anything is sent, so the command never starts. A signal may serve many calls over a long time, so the abort listener is removed in a `finally` once the call settles. The forget message is best effort: its failure is swallowed, because the program probably drops untaken answers after a while anyway. An id that is already gone gets the same not-found reply as before, which the script ignores for this message.

I do not try to stop the command. `CommandCall` carries only a name, the arguments and `respond`, so the hook has no way to learn of a cancellation, and adding one would change the contract of every command. The comment on `invoke` says this plainly, so that nobody takes an abort for an undo.

A test on the program's side should give a call an id, let the hold run out and read the `later` reply. It should then post the id with `?forget=1` and expect status 200 with `{}`. After the command answers, no reply event for the id should appear on an open stream, and asking for the id should give not found. The same sequence without `forget` should still deliver the answer once. In a browser, I would check an abort during the hold, an abort after it and an abort with the stream closed, and that each rejects with the signal's reason and not with the lost-connection text.

@@ -184,9 +184,16 @@
 
   // ---- commands and events ----
 
+  // What a call that the page gave up rejects with: the signal's own reason,
+  // or an AbortError where the browser's signals carry none.
+  function abortReason(signal) {
+    return signal.reason !== undefined ? signal.reason : new DOMException("The call was given up.", "AbortError");
+  }
+
   // One request to the program: its JSON reply object, or a throw of what
-  // went wrong.
-  async function post(where, body) {
+  // went wrong. Aborting the signal, when there is one, ends the request.
+  async function post(where, body, signal) {
+    const failure = () => (signal && signal.aborted ? abortReason(signal) : LOST);
     let res;
     try {
       res = await fetch(where, {
@@ -195,13 +202,15 @@
         cache: "no-store",
         headers: await headers({ "Content-Type": "application/json" }),
         body,
+        signal,
       });
     } catch (_) {
-      // The program has stopped or cannot be reached: say so in its words.
-      throw LOST;
+      // The page gave the call up, or the program has stopped or cannot be
+      // reached: say so in its words.
+      throw failure();
     }
     let text = "";
-    try { text = await res.text(); } catch (_) { throw LOST; }
+    try { text = await res.text(); } catch (_) { throw failure(); }
     let reply = null;
     try { reply = JSON.parse(text); } catch (_) { reply = null; }
     if (!res.ok || reply === null || typeof reply !== "object") throw text.trim() || `HTTP ${res.status}`;
@@ -218,7 +227,9 @@
   // connection back, and its answer is taken when the stream says it came:
   // calls waiting on a slow computer never hold up the others.
   const REPLY_EVENT = "shell-reply";
-  const waiting = new Map();  // the call's id -> { resolve, reject, taking, again }
+  // The call's id -> { resolve, reject, taking, again, later }; later is set
+  // once the program gave the connection back and keeps the call by its id.
+  const waiting = new Map();
   function callId() {
     const bytes = new Uint8Array(16);
     crypto.getRandomValues(bytes);
@@ -251,12 +262,27 @@
   // not missed, and with the program gone the calls fail.
   function takeAll() { for (const id of [...waiting.keys()]) take(id); }
 
-  async function invoke(cmd, args) {
-    const where = "/__shell/invoke/" + encodeURIComponent(String(cmd));
-    const body = JSON.stringify(args === undefined || args === null ? {} : args);
-    if (connection !== "open") return outcome(await post(where, body));
-    const id = callId();
-    const answered = new Promise((resolve, reject) => { waiting.set(id, { resolve, reject, taking: false, again: false }); });
+  // Tells the program that nobody will fetch this answer, so that it neither
+  // keeps it nor tells of it. Should this fail, the answer goes with its age.
+  function forget(id) {
+    post("/__shell/reply/" + encodeURIComponent(id) + "?forget=1", undefined).catch(() => {});
+  }
+  // The page gave the call up. Until the program gave the connection back it
+  // does not know the id; invokeLater then forgets the call when it does.
+  function giveUp(id) {
+    const waiter = waiting.get(id);
+    if (!waiter) return;
+    waiting.delete(id);
+    if (waiter.later) forget(id);
+  }
+
+  // A call with an id of its own, whose answer may come after its connection
+  // went back. The signal is not given to the request: cut short, it would
+  // leave open whether the program keeps the call.
+  async function invokeLater(where, body, id, signal) {
+    const answered = new Promise((resolve, reject) => {
+      waiting.set(id, { resolve, reject, taking: false, again: false, later: false });
+    });
     let reply;
     try {
       reply = await post(where + "?later=" + id, body);
@@ -268,7 +294,38 @@
       waiting.delete(id);
       return outcome(reply);
     }
+    // No waiter: given up meanwhile, or the event was faster than this reply
+    // and the answer is taken already.
+    const waiter = waiting.get(id);
+    if (waiter) waiter.later = true;
+    else if (signal && signal.aborted) forget(id);
     return answered;
+  }
+
+  // With { signal } as options the page can give the call up: the promise
+  // rejects with the signal's reason. A command already started runs on.
+  async function invoke(cmd, args, options) {
+    const where = "/__shell/invoke/" + encodeURIComponent(String(cmd));
+    const body = JSON.stringify(args === undefined || args === null ? {} : args);
+    const signal = (options && options.signal) || undefined;
+    if (signal && signal.aborted) throw abortReason(signal);
+    if (connection !== "open") return outcome(await post(where, body, signal));
+    const id = callId();
+    if (!signal) return invokeLater(where, body, id);
+    let stop;
+    const stopped = new Promise((_, reject) => {
+      stop = () => {
+        giveUp(id);
+        reject(abortReason(signal));
+      };
+    });
+    signal.addEventListener("abort", stop, { once: true });
+    try {
+      return await Promise.race([invokeLater(where, body, id, signal), stopped]);
+    } finally {
+      // One signal may serve many calls; the settled ones leave nothing on it.
+      signal.removeEventListener("abort", stop);
+    }
   }
 
   const handlers = new Map();  // event name -> Set of handlers
@@ -529,6 +586,15 @@
   return {};
 }
 
+// Whether a request for an answer says instead that the page gave the call up. Only the key counts,
+// so "?forget" and "?forget=1" mean the same.
+bool asks_to_forget(std::string_view target) {
+  const auto query = target.find('?');
+  if (query == std::string_view::npos) return false;
+  const auto pairs = form_pairs(target.substr(query + 1));
+  return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first == "forget"; });
+}
+
 // Wraps the answer in the object that the script's outcome() takes apart: the value is returned,
 // the error thrown. The command's json goes in as it stands, so it must already be valid JSON; an
 // empty one becomes null, as in {"ok":true,"value":null}. The lock is taken here, so callers let
@@ -589,7 +655,8 @@
           // that the event is pushed without holding the lock.
           later = r->later;
         }
-        // A call that gave its connection back: its page comes for the answer.
+        // A call that gave its connection back: its page comes for the answer. One that the page
+        // has given up since then has no id left here, and no page is told.
         if (auto c = weak.lock(); c && !later.empty())
           c->push_event(event_frame(std::string(k_reply_event), "{\"id\":" + json_text(later) + "}"));
       });
@@ -768,19 +835,30 @@
 
 // Hands out the answer of a call that gave its connection back. The page asks when the event names
 // the id, and again for every open call when its event stream opens or closes, so being asked too
-// early is normal and has its own reply.
+// early is normal and has its own reply. With "forget" in the query the page gives the call up
+// instead: its answer is dropped, whether it is here already or still to come.
 WebShell::Core::Response WebShell::Core::take_reply(const Request& req) {
   if (req.method() != http::verb::post)
     return this->reply(req, http::status::method_not_allowed, "text/plain; charset=utf-8", "Method not allowed\n");
   const std::string_view id = path_of(req.target()).substr(k_reply_path.size());
   const auto found = later_replies.find(id);
-  // Also the result for an answer already taken or dropped for its age. The script rejects the
-  // call with this text.
+  // Also the result for an answer already taken, forgotten or dropped for its age. The script
+  // rejects a call that still waits with this text.
   if (found == later_replies.end())
     return this->reply(req, http::status::not_found, "text/plain; charset=utf-8",
                        "That command's answer is not here; the program may have restarted.\n");
   // A copy of the shared pointer, so the answer outlives the erase below.
   const auto pending = found->second;
+  if (asks_to_forget(req.target())) {
+    {
+      std::lock_guard lock(pending->mutex);
+      // The command may still be running and its responder shares this state. Without the id,
+      // deliver's handler pushes no event when the answer comes.
+      pending->later.clear();
+    }
+    later_replies.erase(found);
+    return this->reply(req, http::status::ok, "application/json", "{}");
+  }
   {
     std::lock_guard lock(pending->mutex);
     // The entry stays, and the page goes on waiting for the event.
